Building meshes does more work than its result needs. Computing outline normals finds each vertex's shared position twice, through an ordered lookup whose cost grows with the number of distinct positions. Building a cylinder recalculates the same rim points several times, sines and cosines included, although neighbouring segments share them. The gun models are assembled from many cylinders and finish with outline normals, so they pay for both. Make both operations cheaper for larger meshes and higher segment counts. The resulting vertices, their order and their outline normals must stay exactly as they are today.

I start with computeOutlineNormals. It rounds each position to a grid of 0.0001, adds the vertex normal to a sum stored in a std::map under that grid key, and then walks the vertices again to read the sums back. Every vertex therefore costs two key computations, with three std::lround calls each, and two descents through a tree. Each step of a descent compares keys through std::tie and follows a pointer to a separately allocated node. Nothing in the function iterates over the map, so the ordering that the tree maintains is never used.

The cylinder loop repeats work in a different way. Each segment calls the lambda p eight times for only four distinct points, because the quad and the two cap triangles ask for the same corners. Each call evaluates one cosine, one sine and a matrix product. In addition, a1 of one segment is the same expression as a0 of the next, so the edge between two segments is calculated again from scratch. GunModels.cpp builds a fair number of cylinders with 6 or 8 segments and then calls computeOutlineNormals on the mesh, which makes these two functions a sensible pair to improve together.

For the outline normals I replace the tree with a std::unordered_map on the same integer key. I also keep, for each vertex, a pointer to the sum it contributed to. The second pass then needs neither the key nor a lookup. The standard guarantees that pointers to elements of an unordered_map survive rehashing, so the pointers stay valid while later vertices insert new keys. Sorting vertex indices by key would also work, but it would need a stable order to add the normals in the same sequence, and it would still cost n log n comparisons.

The hash needs some care. Modelled positions tend to be round numbers, so their grid coordinates are often multiples of 10 or 100, and their low bits carry little information. Some standard libraries choose a bucket from the low bits alone. I therefore combine the coordinates with a 64-bit odd multiplier and fold the high half into the low half at the end. Negative coordinates are converted to uint32_t first, which is well defined. A collision costs time only, because equality still compares all three integers.

Take three vertices at one position with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present code does six tree lookups, arrives at the sum (1, 1, 1) and gives each vertex an outline normal of about (0.577, 0.577, 0.577). The new code does three hash lookups and three pointer reads, and gets the same value, because the normals are still added in vertex order. If two vertices share a position with normals (0, 0, 1) and (0, 0, -1), the sum has length zero, and each vertex keeps its own normal as before.

In the cylinder I compute the two points of the first edge before the loop, compute only the far edge inside it, and carry that edge over to the next segment. With 8 segments, p is called 64 times today and 18 times afterwards, so the sine and cosine calls fall from 128 to 36. The arguments to quadFace and triangle keep their values and order, so the winding does not change either.

It is tempting to reuse the first edge for the last segment as well. I avoid that, because today the closing edge is evaluated at step times segments, about 6.2831853, where the float sine is tiny but not exactly zero. Copying the first edge would shift those vertices slightly, and I want the output to be identical. Evaluating the closing edge costs just two calls to p.

A test should compare the vertices and indices of a cylinder with values from the direct formula, including a request for fewer than three segments, which is still raised to three. For outline normals it should cover shared positions, negative coordinates, positions such as x = 1.00001 and x = 1.00002 that fall into the same grid cell, cancelling normals, and an empty mesh, for which both loops do nothing and markChanged() still runs.

@@ -11,8 +11,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
-#include <map>
-#include <tuple>
+#include <unordered_map>
 
 namespace zt {
 
@@ -48,7 +47,18 @@
 void Mesh::computeOutlineNormals() {
     struct Key {
         int x, y, z;
-        bool operator<(const Key& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
+        bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
+    };
+    // Modelled positions are mostly round numbers, so the low bits of the grid coordinates vary
+    // little. The last step folds the well-mixed high bits into the low ones that pick a bucket.
+    struct KeyHash {
+        std::size_t operator()(const Key& k) const {
+            constexpr uint64_t mul = 0x9E3779B97F4A7C15ull;
+            uint64_t h = static_cast<uint32_t>(k.x);
+            h = h * mul + static_cast<uint32_t>(k.y);
+            h = (h * mul + static_cast<uint32_t>(k.z)) * mul;
+            return static_cast<std::size_t>(h ^ (h >> 32));
+        }
     };
     // Snaps positions to a grid of 0.0001, so that tiny rounding differences still meet in one
     // sum: x = 1.00001 and x = 1.00002 both become 10000.
@@ -56,11 +66,20 @@
         return Key{static_cast<int>(std::lround(p.x * 1e4f)), static_cast<int>(std::lround(p.y * 1e4f)),
                    static_cast<int>(std::lround(p.z * 1e4f))};
     };
-    std::map<Key, glm::vec3> sums;
-    for (const auto& v : vertices)
-        sums[key(v.position)] += v.normal;
-    for (auto& v : vertices) {
-        const glm::vec3 s = sums[key(v.position)];
+    std::unordered_map<Key, glm::vec3, KeyHash> sums;
+    sums.reserve(vertices.size());
+    // Remembers each vertex's sum, so the second pass needs no lookup. Pointers to the map's
+    // elements stay valid when it rehashes.
+    std::vector<const glm::vec3*> sumOf;
+    sumOf.reserve(vertices.size());
+    for (const auto& v : vertices) {
+        glm::vec3& sum = sums[key(v.position)];
+        sum += v.normal;
+        sumOf.push_back(&sum);
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        Vertex& v = vertices[i];
+        const glm::vec3 s = *sumOf[i];
         const float len = glm::length(s);
         // Opposing normals can cancel to almost nothing. The vertex then keeps its own normal,
         // which avoids dividing by zero.
@@ -144,13 +163,19 @@
     };
     const glm::vec3 front(t * glm::vec4(0, 0, hz, 1)), back(t * glm::vec4(0, 0, -hz, 1));
     const float step = 6.2831853f / static_cast<float>(segments);
+    // Neighbouring segments share an edge, so each one hands its far edge (b1, f1) on as the near
+    // edge (b0, f0) of the next.
+    glm::vec3 b0 = p(0, -hz), f0 = p(0, hz);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
-        quadFace(p(a0, -hz), p(a1, -hz), p(a1, hz), p(a0, hz));
-        triangle(front, p(a0, hz), p(a1, hz));
+        const float a1 = step * static_cast<float>(i + 1);
+        const glm::vec3 b1 = p(a1, -hz), f1 = p(a1, hz);
+        quadFace(b0, b1, f1, f0);
+        triangle(front, f0, f1);
         // Takes the rim points in the opposite order to the front cap, so that this normal points
         // to -z instead of +z.
-        triangle(back, p(a1, -hz), p(a0, -hz));
+        triangle(back, b1, b0);
+        b0 = b1;
+        f0 = f1;
     }
     return *this;
 }
